When a check of repeat rules fails in `RepeatRuleValidation`, the output says too little. A wrong normalised rule is printed as raw bytes, a wrongly accepted rule is not shown at all, and in the table the first row with the wrong kind of outcome hides the rows after it. The French test likewise stops at its first wrongly accepted rule.

A failure should name the rule that was checked and show the expected and actual outcome in readable form, and the remaining checks should still run. The French refusals should also be checked for the code "invalid". No existing check may be weakened.

The table loop passes each rule to `validate_recurrence` and compares the outcome with what the row wants. The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(*got, *c.want_rule)` compares two `Recurrence` values. That struct has an `operator==` but no stream operator or GoogleTest printer in its header, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings and vectors, these bytes are mostly pointers and sizes, and they do not tell anyone which weekday is wrong.

The two ASSERTs have a different weakness. `ASSERT_TRUE(got)` adds only `c.rule.freq` and the error message, and several rows can share a frequency. `ASSERT_FALSE(got)` adds only the wanted error, so the rule that `validate_recurrence` let through is missing. Both also leave the test at once. The existing comment explains the first one correctly: the next line dereferences the result. But that only requires skipping the dereference for this row, not giving up the rest of the table.

Take the row with "weekly", interval 0, weekday 7 and an end of `kStart - 1`. If the interval check broke and the rule were accepted, the present output would be that `got` is true, followed by "recurrence interval must be between 1 and 365", and the "monthly" row after it would not run. With the new lines, the trace gives the whole input rule, including interval 0, weekday 7 and the end 1767772799999, next to the start 1767772800000. The failure itself gives the wanted refusal and the rule that came back, and the loop moves on to the "monthly" row.

The normalising case gains just as much. The comment above the table says that weekdays 3, 1, 3 become 1, 3. If the duplicate were kept, the present output would be two byte dumps that differ somewhere. The new output shows weekdays `[1,3]` in the wanted rule and `[1,3,3]` in the actual one.

For the readable form I use `recurrence_to_json`, which `recurrence.h` declares and which gives the compact object with all five keys. A formatter written in this test would repeat the field list and could miss a field added later. Another option is a `PrintTo` overload in the `recurrence` namespace, which would let `EXPECT_EQ` stay. However, that would put a function into a production namespace from one test file, and another test file that prints the same type differently would then conflict with it. So I compare with `EXPECT_TRUE(*got == *c.want_rule)` and stream both texts. This uses the same `operator==`, so the check is exactly as strict as before. The streamed texts are built only when the check fails, whereas the trace is built for every row, which costs little for a table this small.

The refusal check is needed in both tests, so it goes into one helper, `expect_refused`. It reports an accepted rule and returns before it touches `error()`, because asking a `Result` for the side it does not hold throws `std::bad_variant_access`. Otherwise it compares the code and the message as the table does now. Failures inside a helper carry the helper's line number, so each call needs a `SCOPED_TRACE` around it that says which rule is meant.

In the French test, a wrongly accepted interval currently hides the result for "yearly", since `ASSERT_FALSE(interval)` comes first. With the helper, both are checked independently, each in its own block so that the traces do not pile up. The test also gains the check of the code "invalid". That must hold, because the table already expects this code for refusals, and the code depends on the kind of error, not on the language. The reset to English has to stay before the checks, because the test relies on it to show that the text is fixed when the error is made. Its comment speaks of the first ASSERT, which no longer exists, so it has to be reworded.

Nothing changes for a passing run, and the expected rules and messages stay as they are. What still has to be checked is that the test binary links the definition of `recurrence_to_json`. It probably does, since the function belongs to the same part of the program as `validate_recurrence`.

@@ -1,6 +1,9 @@
 // Repeat rules checked and normalised before they are stored.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "commands/recurrence/recurrence.h"
 #include "commands/recurrence/validate.h"
 #include "core/i18n.h"
 
@@ -14,6 +17,18 @@
 // checks that the messages follow the interface language. The checks run in a fixed order:
 // frequency, interval, weekdays, end.
 constexpr std::int64_t kStart = 1'767'772'800'000;  // 2026-01-07T08:00:00Z
+
+// Wants a refusal with this message; a rule accepted instead is shown as its stored text. A
+// failure does not end the test, so the checks after it still run.
+void expect_refused(const quorvane_lib::Result<rec::Recurrence>& got, const std::string& want) {
+  if (got) {
+    ADD_FAILURE() << "want refusal: " << want << "\ngot rule: " << rec::recurrence_to_json(*got);
+    return;
+  }
+  // code() is compared as text; EXPECT_EQ would compare the pointers of C strings.
+  EXPECT_STREQ(got.error().code(), "invalid");
+  EXPECT_EQ(got.error().message(), want);
+}
 
 // Normalising sorts and removes duplicates: weekdays 3, 1, 3 become 1, 3. Daily and monthly rules
 // lose their weekdays, but after the range check, so a daily rule with weekday 7 is still refused.
@@ -41,16 +56,18 @@
       {{"monthly", 1, {7}, kStart - 1, {}}, "recurrence weekdays must be 0 (Monday) to 6", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("rule " + rec::recurrence_to_json(c.rule) + ", start " + std::to_string(kStart));
     const auto got = rec::validate_recurrence(c.rule, kStart);
-    if (c.want_error.empty()) {
-      // Must stop on failure, since the next line dereferences the result.
-      ASSERT_TRUE(got) << c.rule.freq << ": " << got.error().message();
-      EXPECT_EQ(*got, *c.want_rule);
+    if (!c.want_error.empty()) {
+      expect_refused(got, c.want_error);
+    } else if (!got) {
+      // Not an ASSERT, so that the rows after this one are still checked.
+      ADD_FAILURE() << "want rule: " << rec::recurrence_to_json(*c.want_rule)
+                    << "\ngot refusal: " << got.error().message();
     } else {
-      ASSERT_FALSE(got) << c.want_error;
-      // code() is compared as text; EXPECT_EQ would compare the pointers of C strings.
-      EXPECT_STREQ(got.error().code(), "invalid");
-      EXPECT_EQ(got.error().message(), c.want_error);
+      // EXPECT_EQ would print both rules as raw bytes, since GoogleTest has no printer for them.
+      EXPECT_TRUE(*got == *c.want_rule) << "want rule: " << rec::recurrence_to_json(*c.want_rule)
+                                        << "\ngot rule: " << rec::recurrence_to_json(*got);
     }
   }
 }
@@ -59,15 +76,19 @@
   quorvane_lib::set_ui_language(UiLanguage::French);
   const auto interval = rec::validate_recurrence({"daily", 0, {}, std::nullopt, {}}, kStart);
   const auto frequency = rec::validate_recurrence({"yearly", 1, {}, std::nullopt, {}}, kStart);
-  // Reset before the first ASSERT, because a failing one leaves the test at once and would leave
-  // French set for later tests.
+  // Reset before the checks, so that a check that ends the test early cannot leave French set for
+  // later tests.
   quorvane_lib::set_ui_language(UiLanguage::English);
-  ASSERT_FALSE(interval);
-  ASSERT_FALSE(frequency);
   // The language is English again by now, so the text must have been fixed when the error was
   // made.
-  EXPECT_EQ(interval.error().message(), "l’intervalle de répétition doit être compris entre 1 et 365");
-  EXPECT_EQ(frequency.error().message(), "fréquence de répétition inconnue\u00a0: yearly");
+  {
+    SCOPED_TRACE("daily rule with interval 0");
+    expect_refused(interval, "l’intervalle de répétition doit être compris entre 1 et 365");
+  }
+  {
+    SCOPED_TRACE("rule with frequency yearly");
+    expect_refused(frequency, "fréquence de répétition inconnue\u00a0: yearly");
+  }
 }
 
 }  // namespace
